When two workstations update the same day sheet at about the same time, FixDaySheet can fail because the server refuses a header that someone else changed after it was read. The posted flags are then not repaired, and a FixDaySheetList run stops there, leaving later sheets untouched. A refusal of that sort should not end the repair. The sheet should be judged again from its current header and invoices, and the error should reach the caller only if refusals persist after a small, fixed number of tries. Other failures must surface at once, as they do today.

FixDaySheet works from a snapshot. It opens the header, opens the two invoice queries with the same reference, treats an empty query as a finished kind, and writes the header if a stored flag disagrees. Several server calls lie between reading the header and `ResolveDatasets`, and another workstation can write the same header in that time. The resolver's contract is that rows changed by someone else since they were read are refused, and the data layer turns that into an exception.

At present that exception simply leaves the function. The guard closes the header, but nothing reacts to the cause. This matters because the invoice posting form and the payments posting form both hand lists of sheets to `FixDaySheetList`, which by its declared contract stops at the first error. One collision on one sheet therefore leaves every later sheet in the list with its old flags, although nothing is wrong with those sheets.

Take sheet "1120" with both flags stored as 0, no cash invoice waiting and one account invoice waiting. `cashDone` is true and `accountDone` is false, so the code prepares -1 and 0 and clears the date. Suppose another workstation stores exactly -1 and 0 just before our resolve. The present code raises, even though the header already holds the right answer. With the new behaviour the second pass reads -1 and 0, finds both comparisons equal, and returns without writing.

The second example is less friendly. The other workstation changes some other column of the header and leaves the flags at 0 and 0. Our write is probably refused here as well, since the stale-row comparison covers every field that is not excluded from it. The second pass reads the new row, reaches the same verdict, and writes -1 and 0 on top of the current header. The other workstation's change survives, because the header was read again after it.

A refusal should be answered by repeating the whole judgement. Resending the old flag values against a refreshed header would be shorter, but the invoices may have moved too: if the last account invoice was posted in the meantime, the old verdict of 0 is wrong. So I move the existing body into a file-local function, `FixDaySheetOnce`, which reads the header and both invoice queries every time it runs. `FixDaySheet` keeps its signature and becomes the loop around it.

The loop must tell a stale header from any other failure. Matching on the exception text would be fragile, and the data layer uses the same "Failed To Resolve Transaction" wording for any refusal by the server. `TMWClientQuery` offers something better: `OnResolveError` is called for a row that someone else changed or deleted, before the resolve raises. I set a local `refused` flag from that handler and repeat only when it is set. A lost connection, a bad query or a missing header leaves the flag false and is rethrown immediately with a bare `throw`, so its type and message are kept.

The data layer or a caller may already have put its own handler on the header query. I save it, call it from mine with the same arguments, and restore it through a scope guard on every way out. One consequence is that an existing handler also hears about refusals that a later pass repairs. I prefer that to hiding a server event from code that asked for it, and it matches what the handler receives today for the same refusal.

The number of passes has to be bounded. If the server keeps refusing, for example because some column never compares equal after a round trip, an open loop would hang the posting form. Three passes are enough for ordinary collisions between a few workstations, and on the third refusal the caller gets the same exception as now. I do not add a delay between passes, because each one already includes fresh server calls and this code probably runs on the user interface thread.

A header deleted by someone else is the remaining stale case. The first pass is refused, and the second finds no row and throws "banking_header does not exist. Failed to update posted flags." Because `refused` is reset before each pass, that exception goes straight to the caller, and its text is more accurate than a resolve failure.

State between passes needs care too. After a refusal the dataset still holds its changed row, so it must not be reused as it is. The `closeHeader` guard belongs to `FixDaySheetOnce`, so the header is closed while the exception unwinds, before the next pass begins, and the next pass opens it again from the server. The flag comparison, the -1 and 0 values and the handling of "Posted To Acc Date" stay as they are.

A test should change the header from a second connection between the read and the resolve, then check that the call succeeds and that the flags match the invoices. A second test should force a refusal on every pass and expect the exception after the third, with the previous `OnResolveError` handler back in place. A third should put a collision on the first of two sheets in a list and check that the second sheet is still repaired. The unknown-reference case should keep its present message.

@@ -2,7 +2,9 @@
  * Sets the two posted flags of a day sheet header by checking whether any of its invoices still
  * wait to be posted. FixDaySheet opens the header and one query per customer kind with the same
  * sheet reference, reads an empty invoice query as "all posted", and writes the header back only
- * when a flag differs. FixDaySheetList repeats this for a list of references. OpenSiteHeaders
+ * when a flag differs. When the server refuses the header because someone else changed it since it
+ * was read, the sheet is read and judged again, up to MaxFixAttempts passes in all.
+ * FixDaySheetList repeats this for a list of references. OpenSiteHeaders
  * stands apart: it lists a site's headers through a filter that reads CutOffDate, so the date has
  * to be set before the call.
  */
@@ -52,41 +54,75 @@
     adoqry_BankingHDR->SetFiltered(true);
 }
 
-void TDMDaySheetFix::FixDaySheet(const QString& ADaySheetRef)
+namespace {
+
+// Passes over one sheet before a refused header is raised to the caller. The limit keeps a header
+// that the server never accepts from holding the program in the loop.
+constexpr int MaxFixAttempts = 3;
+
+// One pass: reads the header and the invoices afresh and writes the header when a flag differs.
+void FixDaySheetOnce(TDMDaySheetFix& AFix, const QString& ARef)
 {
     TQuorvelDataLayer* dl = QuorvelDataLayer();
-    const QString ref = ADaySheetRef.trimmed();
-    adoqry_BankHDRRecord->Close();
-    dl->OpenQuery(adoqry_BankHDRRecord, {ref}, true, 0);
+    TMWClientQuery* header = AFix.adoqry_BankHDRRecord;
+    header->Close();
+    dl->OpenQuery(header, {ARef}, true, 0);
     // Closes the header on every way out, including the exceptions thrown below.
-    const auto closeHeader = qScopeGuard([this] { adoqry_BankHDRRecord->Close(); });
-    if (adoqry_BankHDRRecord->IsEmpty())
+    const auto closeHeader = qScopeGuard([header] { header->Close(); });
+    if (header->IsEmpty())
         throw Exception(QStringLiteral("banking_header does not exist. Failed to update posted flags."));
-    for (TMWClientQuery* q : {qryInvAccPosted, qryInvCashPosted}) {
+    for (TMWClientQuery* q : {AFix.qryInvAccPosted, AFix.qryInvCashPosted}) {
         q->Close();
-        dl->OpenQuery(q, {ref}, true, 0);
+        dl->OpenQuery(q, {ARef}, true, 0);
     }
     // A sheet that has no invoices of a kind at all also gives an empty query, so that kind counts
     // as done.
-    const bool accountDone = qryInvAccPosted->IsEmpty();
-    const bool cashDone = qryInvCashPosted->IsEmpty();
-    TField* cash = adoqry_BankHDRRecord->FieldByName(QStringLiteral("Cash Cust Invs Posted"));
-    TField* account = adoqry_BankHDRRecord->FieldByName(QStringLiteral("Acc Cust Invs Posted"));
+    const bool accountDone = AFix.qryInvAccPosted->IsEmpty();
+    const bool cashDone = AFix.qryInvCashPosted->IsEmpty();
+    TField* cash = header->FieldByName(QStringLiteral("Cash Cust Invs Posted"));
+    TField* account = header->FieldByName(QStringLiteral("Acc Cust Invs Posted"));
     // The stored flags are compared as zero or non-zero, so a stored 1 and a stored -1 both mean
     // posted and do not cause a write.
     if (cashDone != (cash->AsInteger() != 0) || accountDone != (account->AsInteger() != 0)) {
-        adoqry_BankHDRRecord->Edit();
+        header->Edit();
         cash->SetAsInteger(cashDone ? -1 : 0);
         account->SetAsInteger(accountDone ? -1 : 0);
         // The date stands only while both kinds are done. With cash done and account still
         // waiting, the flags become -1 and 0 and the date is cleared.
-        TField* postedOn = adoqry_BankHDRRecord->FieldByName(QStringLiteral("Posted To Acc Date"));
+        TField* postedOn = header->FieldByName(QStringLiteral("Posted To Acc Date"));
         if (cashDone && accountDone)
             postedOn->SetAsDateTime(Date());
         else
             postedOn->Clear();
-        adoqry_BankHDRRecord->Post();
-        dl->ResolveDatasets({adoqry_BankHDRRecord});
+        header->Post();
+        dl->ResolveDatasets({header});
+    }
+}
+
+} // namespace
+
+void TDMDaySheetFix::FixDaySheet(const QString& ADaySheetRef)
+{
+    const QString ref = ADaySheetRef.trimmed();
+    // The query reports a row that someone else changed here, before the resolve raises. Any other
+    // failure leaves the flag unset and is not tried again.
+    bool refused = false;
+    const auto previous = adoqry_BankHDRRecord->OnResolveError;
+    adoqry_BankHDRRecord->OnResolveError = [&](TMWClientQuery* ADataSet, const QString& AKey, const QString& AMessage) {
+        refused = true;
+        if (previous)
+            previous(ADataSet, AKey, AMessage);
+    };
+    const auto restoreHandler = qScopeGuard([&] { adoqry_BankHDRRecord->OnResolveError = previous; });
+    for (int attempt = 1;; ++attempt) {
+        refused = false;
+        try {
+            FixDaySheetOnce(*this, ref);
+            return;
+        } catch (const Exception&) {
+            if (!refused || attempt >= MaxFixAttempts)
+                throw;
+        }
     }
 }
 
